Old Chinese mail and pages are sometimes labelled HZ-GB-2312, a 7-bit form of GB2312 that glibc's iconv does not know. `AppendAsUtf8` returns false for that label today, so the caller is left with raw text such as `~{VPND~}` instead of Chinese characters. Please make text labelled `hz-gb-2312` or `hz`, in any letter case, convert to UTF-8 like the other Chinese charsets. Malformed HZ input should become U+FFFD, and an unclosed Chinese run should not spoil the lines after it. Large pages should not need a second full copy in memory. Other charsets must convert as before.

`AppendAsUtf8` relies on iconv for the conversion itself. It checks the form of the charset name, maps it with `IconvName`, opens a descriptor and runs the conversion loop. If iconv cannot open the name, the function returns false and leaves `out` alone. That is right for a label that means nothing, but HZ-GB-2312 is a real charset with a published definition, RFC 1843, and glibc simply has no converter for it.

Take the input `~{VPND~}` with the charset `HZ-GB-2312`. The name consists of letters, digits and hyphens, so `IsCharsetName` accepts it. `IconvName` lower-cases it, finds no mapping and returns `hz-gb-2312`. `iconv_open` then fails, `valid()` is false and the function returns false. The mail and page code both test that result, so they probably fall back to showing or searching the raw bytes, which are unreadable because HZ is pure ASCII on the wire.

An alias alone cannot fix this. If I mapped `hz-gb-2312` to GB18030 and did nothing else, iconv would accept the text and copy it through unchanged, because every byte of `~{VPND~}` is valid ASCII. The function would then report success for text that is still encoded, which is worse than the present false. The escapes have to be interpreted before iconv sees the bytes.

The format is small. `~{` starts two-byte GB2312 text, `~}` returns to ASCII, `~~` stands for one tilde, and a tilde before a line break joins two lines. Inside a Chinese run, each character is its GB2312 code with the high bit cleared. Setting the high bit on both bytes gives ordinary GB2312 bytes, and this code already reads those through GB18030. I therefore only need to undo the escapes, and I can leave the character table to iconv.

For the example, `V` and `P` are 0x56 and 0x50, which become D6 D0, and `N` and `D` are 0x4E and 0x44, which become CE C4. GB18030 reads these four bytes as 中文, so `out` receives E4 B8 AD E6 96 87 and the function returns true. The two escapes contribute nothing to the output.

The simplest arrangement would decode the whole input into a temporary string and convert that. The comment beside the `reserve` call says a page may be tens of megabytes and is converted straight into `out`, and a full temporary copy would work against that. I prefer to decode into a small string and convert it whenever it reaches 4096 bytes. `ReadHzUnit` adds either nothing, one byte or a complete pair, so a chunk never ends inside a character and the conversion needs no carry-over between chunks.

Chunked conversion means that the iconv loop has to run more than once on one descriptor. I move it into `ConvertInto`, which takes the raw `iconv_t`, and put the final flush into `FlushInto`. `AppendAsUtf8` keeps the name check, the opening of the converter and the reservation, then picks the plain or the HZ route and flushes once at the end. For the other charsets the calls to iconv happen in the same order as now, with the same buffer size and the same error handling. The flush must stay outside `ConvertInto`, because it belongs to the end of the text and not to the end of a chunk.

Malformed input needs a deliberate rule, since the function promises U+FFFD for sequences that the charset does not allow. `ReadHzUnit` writes the byte 0xFF for each bad byte. No GB18030 character begins with 0xFF, so iconv reports `EILSEQ`, and the existing branch appends the replacement and moves one byte on. This keeps a single place that produces U+FFFD and keeps the replacements in order with the surrounding text.

The ranges come from the HZ definition: the first byte of a pair lies between 0x21 and 0x77, and the second between 0x21 and 0x7E. If either is out of range, I consume only the first byte, so the second one is read again on its own. That matters when the second byte is a line break. In `~{V` at the end of the text there is no second byte at all, the stand-in value 0 fails the range check, and the result is one U+FFFD.

A first byte can never be a tilde, because 0x7E is above 0x77. At a character boundary a tilde is therefore always the start of an escape, whichever mode is active, and I can handle the escapes before looking at the mode. A repeated `~{` or a stray `~}` then does no harm. The second byte of a pair may be a tilde, though, so the decoder must walk whole pairs. Searching for the next `~}` would cut some runs in the wrong place.

The definition requires a Chinese run to be closed before the line ends, but a truncated or badly folded message may omit the closing escape. I let a CR or LF end the run as well. For `~{VP`, a line feed and then `abc`, the output is 中, the line feed and `abc`. Without that rule, `ab` would be taken as a character code and the rest of the text would be lost. A tilde before CR LF is treated as a line join too, since mail lines end that way.

One consequence is strict: a lone tilde in the ASCII part, as in `/~user`, becomes U+FFFD, followed by `user`. Correct HZ text writes it as `~~`. Some decoders keep such a tilde, but replacing it follows the rule already promised for disallowed sequences. Bytes of 0x80 and above are replaced too, because HZ is a 7-bit encoding.

The label is tested in two places: `IconvName` must choose GB18030 for it, and `AppendAsUtf8` must choose the HZ route. Both need the lower-cased name, so I separate the lower-casing into its own function and pass the result to both. `IsHzName` holds the two accepted spellings, `hz-gb-2312` and the short `hz`, so the two decisions cannot drift apart. The mappings for the existing names stay as they are, and a name without a mapping still reaches iconv in lower case.

Tests should pin down `~{VPND~}` under both labels and in upper case, `a~~b` giving `a~b`, and a joined line with both LF and CR LF. They should also cover the unclosed run followed by a plain line, a run cut after one byte, a byte above 0x7F and a lone tilde. One input well over 4096 decoded bytes, with an odd number of ASCII characters ahead of the Chinese run, would check the chunk boundary. Finally, a made-up charset name must still return false with `out` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts other charsets to UTF-8 with iconv, checks UTF-8 sequences, cuts UTF-8 text at
  * character boundaries and escapes text for HTML. AppendAsUtf8 checks and maps the charset name
- * before it opens a converter, and DisplayText combines the validity check with a GB18030
- * conversion.
+ * before it opens a converter; HZ text, which glibc's iconv does not know, is turned into GB18030
+ * here first. DisplayText combines the validity check with a GB18030 conversion.
  */
 #include "util/TextEncoding.h"
 
@@ -15,6 +15,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kMaxCharsetName = 64;
+// HZ text is decoded and converted in pieces of about this many bytes.
+constexpr std::size_t kHzChunk = 4096;
+// No GB18030 character starts with this byte, so iconv refuses it and it becomes U+FFFD.
+constexpr char kBadGbByte = '\xFF';
 
 // Owns one iconv descriptor and closes it on destruction; iconv_open reports failure as
 // (iconv_t)-1, which valid() tests, and copying is deleted so the descriptor is closed once.
@@ -36,16 +40,28 @@
     iconv_t m_cd;
 };
 
-// Mailers label GBK and GB18030 text as GB2312 all the time; GB18030 reads all three.
-std::string IconvName(std::string_view charset)
-{
-    // Names are matched in lower case, so "GBK" and "gbk" both map to GB18030; a name without a
-    // mapping goes on lower-cased.
+std::string LowerCase(std::string_view charset)
+{
     std::string name;
     for (char c : charset)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// HZ is GB2312 in 7-bit form; expects a lower-case name.
+bool IsHzName(std::string_view name)
+{
+    return name == "hz-gb-2312" || name == "hz";
+}
+
+// Mailers label GBK and GB18030 text as GB2312 all the time; GB18030 reads all three. It also
+// reads HZ text once ConvertHz has undone the escapes.
+std::string IconvName(const std::string& name)
+{
+    // The name comes in lower case, so "GBK" and "gbk" both map to GB18030; a name without a
+    // mapping goes on as it is.
     if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "cp936" || name == "euc-cn" ||
-        name == "gb18030")
+        name == "gb18030" || IsHzName(name))
         return "GB18030";
     if (name == "ks_c_5601-1987")
         return "CP949";
@@ -68,19 +84,51 @@
     return true;
 }
 
-} // namespace
-
-bool AppendAsUtf8(std::string_view bytes, std::string_view charset, std::string& out)
-{
-    if (!IsCharsetName(charset))
-        return false;
-    const IconvHandle cd("UTF-8", IconvName(charset).c_str());
-    // A charset iconv cannot open returns false here, before out is touched.
-    if (!cd.valid())
-        return false;
-
-    // Converted straight into out: a page may be tens of megabytes.
-    out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+// Reads one escape, ASCII byte or two-byte character of HZ (RFC 1843) from the start of text, which
+// must not be empty. Adds its GB18030 form to gbText, keeps inGb up to date and returns the number
+// of bytes read.
+std::size_t ReadHzUnit(std::string_view text, bool& inGb, std::string& gbText)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    // '~' is never the first byte of a character, so it starts an escape in either mode.
+    if (first == '~') {
+        if (second == '{' || second == '}') {
+            inGb = second == '{';
+            return 2;
+        }
+        if (second == '~') {
+            gbText += '~';
+            return 2;
+        }
+        // "~" before a line break joins the two lines.
+        if (second == '\n')
+            return 2;
+        if (second == '\r' && text.size() > 2 && text[2] == '\n')
+            return 3;
+        gbText += kBadGbByte;
+        return 1;
+    }
+    // A run must be closed before the line ends; when it is not, only that line suffers.
+    if (first == '\r' || first == '\n')
+        inGb = false;
+    if (!inGb) {
+        gbText += first < 0x80 ? text[0] : kBadGbByte;
+        return 1;
+    }
+    // Only the first byte of a bad pair is dropped: the second may be a line break.
+    if (first < 0x21 || first > 0x77 || second < 0x21 || second > 0x7E) {
+        gbText += kBadGbByte;
+        return 1;
+    }
+    gbText += static_cast<char>(first | 0x80);
+    gbText += static_cast<char>(second | 0x80);
+    return 2;
+}
+
+// Converts bytes and appends them to out; the shift state stays open, see FlushInto.
+void ConvertInto(iconv_t cd, std::string_view bytes, std::string& out)
+{
     std::array<char, 4096> buffer{};
     char* in = const_cast<char*>(bytes.data()); // iconv's signature; the input is not written
     std::size_t inLeft = bytes.size();
@@ -89,7 +137,7 @@
         std::size_t outLeft = buffer.size();
         // iconv moves in, inLeft and outPtr past what it handled, so the append takes exactly the
         // bytes produced, even when the call fails.
-        const std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer.data(), buffer.size() - outLeft);
         if (rc != static_cast<std::size_t>(-1))
             break;
@@ -107,11 +155,54 @@
             break; // EINVAL: the text ends inside a character
         }
     }
-    // Flush a stateful encoding (ISO-2022-x) back to its initial shift state.
+}
+
+// Flushes a stateful encoding (ISO-2022-x) back to its initial shift state.
+void FlushInto(iconv_t cd, std::string& out)
+{
+    std::array<char, 4096> buffer{};
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
         out.append(buffer.data(), buffer.size() - outLeft);
+}
+
+// Converts HZ text with a GB18030 converter, piece by piece, so that a large page is not held in
+// memory once more. A piece always ends after a whole character.
+void ConvertHz(iconv_t cd, std::string_view bytes, std::string& out)
+{
+    std::string gbText;
+    gbText.reserve(kHzChunk + 1);
+    bool inGb = false;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(ReadHzUnit(bytes, inGb, gbText));
+        if (gbText.size() >= kHzChunk) {
+            ConvertInto(cd, gbText, out);
+            gbText.clear();
+        }
+    }
+    ConvertInto(cd, gbText, out);
+}
+
+} // namespace
+
+bool AppendAsUtf8(std::string_view bytes, std::string_view charset, std::string& out)
+{
+    if (!IsCharsetName(charset))
+        return false;
+    const std::string name = LowerCase(charset);
+    const IconvHandle cd("UTF-8", IconvName(name).c_str());
+    // A charset iconv cannot open returns false here, before out is touched.
+    if (!cd.valid())
+        return false;
+
+    // Converted straight into out: a page may be tens of megabytes.
+    out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+    if (IsHzName(name))
+        ConvertHz(cd.get(), bytes, out);
+    else
+        ConvertInto(cd.get(), bytes, out);
+    FlushInto(cd.get(), out);
     return true;
 }
 
